When a frame layout test fails, its parameter is printed as raw bytes and a channel mismatch names only the channel index. The output should state the format, row order and stride sign in words, and where in memory the wrong channel was read, so a failure can be diagnosed from the log.

LayoutCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes as the value of GetParam() when a case fails. For the BGRA8 case with flipped false and negative true, that dump is a short run of hex that has to be matched by hand against the struct's fields. Any padding after the two flags shows up in it as well. The channel check has a similar gap: its message is just "channel " and the index. The expected and actual values appear, but not the address that was read, and the address is what a layout test is about.

For the parameter I define PrintTo next to LayoutCase, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. The case above then prints as "BGRA8, bottom up, negative stride". The formats a host hands out get their names, and any other value falls back to its number, so a case added later still prints something useful. RGBA8 values have the same raw-byte output, but a printer for them would have to live in namespace TestHost. Other tests that print the type without seeing that printer would then probably violate the one-definition rule, so I leave that type alone.

For the channel check I extend the streamed message with the byte offset from p.pixels, the row and the stride. The offset comes from px itself, so it describes the address actually read and does not repeat the calculation behind it. One channel takes bpp / 4 bytes, which is 1 for 4-byte pixels and 4 for the float formats, matching the px + 4 * i in the memcpy. With row 3, stride -20 and px 52 bytes before pixels, a mismatch in channel 2 reads "channel 2" today. It will read "channel 2 at byte -50 from pixels, row 3, stride -20". The offset is a signed pointer difference, so negative strides come out correctly.

The compared values and the 1e-3 tolerance stay as they are, so no case passes or fails differently. PrintTo names std::ostream, so I include <ostream> directly. I see no need for a separate test of the wording, since it only matters when a check has already failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,6 +22,20 @@
     bool flipped;
     bool negative;
 };
+
+// Found by GoogleTest when it reports GetParam() of a failing case; without it the struct is
+// dumped as raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    switch (c.format) {
+        case PF_BGRA8: *os << "BGRA8"; break;
+        case PF_ARGB8: *os << "ARGB8"; break;
+        case PF_BGRA32F: *os << "BGRA32F"; break;
+        case PF_ARGB32F: *os << "ARGB32F"; break;
+        default: *os << "format " << c.format; break;
+    }
+    *os << (c.flipped ? ", top down" : ", bottom up")
+        << (c.negative ? ", negative stride" : ", positive stride");
+}
 
 class FrameLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -60,7 +75,10 @@
             std::memcpy(&v, px + 4 * i, 4);
             v *= 255.0f;
         }
-        EXPECT_NEAR(v, expected[i], 1e-3) << "channel " << i;
+        // A channel takes bpp / 4 bytes; the offset is negative where rows descend in memory.
+        EXPECT_NEAR(v, expected[i], 1e-3)
+            << "channel " << i << " at byte " << (px + i * (bpp / 4) - p.pixels)
+            << " from pixels, row " << row << ", stride " << p.stride;
     }
     EXPECT_EQ(frame.Get8(2, 0), (RGBA8{10, 20, 30, 40}));
     // The neighbour must still be zero: a new frame starts cleared, and Set8 touches one pixel
